The long-run memory test says too little when memory grows. It plays a simulated minute and a simulated hour and prints one ratio, so a steady leak looks the same as a store that fills early and then stays level. If a signal kills the simulator, as can happen when memory runs out, the message says only "exit -1" and the peaks already measured are lost. We want a length between those two, held to the same limit, a growth rate between neighbouring lengths, and the signal with the peak reached. The 1.5 limit stays.

The test plays one scenario for "60s" and for "3600s", keeps the two peaks in `peak`, divides the second by the first and fails when the ratio is above `mostRatio`, which is 1.5. As a pass or fail gate that is sound. The trouble starts when it fails, because two points can only show that the hour is larger than the minute. They cannot show when the extra memory appeared.

That distinction decides where a maintainer looks first. A container that gets an entry per bullet and is never trimmed grows at a constant rate for the whole hour. A history or pool with a fixed capacity grows until it is full and then stops. Both can end at the same hour peak, and the present output line is then identical for both.

The second gap is in how the end of the child is recorded. `result.exitCode` is the exit status when `WIFEXITED(status)` holds, and -1 otherwise. A child that a signal ended therefore arrives in `main` as -1, and the message reads "did not pass (exit -1)". For a memory test this is an important case, since a badly leaking hour may well be stopped by the kernel with SIGKILL. The return on that path also comes before the `printf`, so the minute's peak is never shown, although it has been measured.

I add one length in between, a quarter-hour of 900 simulated seconds. Three points are the fewest that give two intervals, and two intervals are what it takes to tell a constant rate from a falling one. The lengths move to a table at namespace scope, because the code that prints the peaks needs the names and durations as well as the loop in `main`. The durations become integers so that a rate can be computed from them, and the `s` suffix is written when the scenario file is produced.

An alternative is to sample the child's resident memory while the hour is running. That would give a finer curve, but it needs polling, and the samples would follow wall-clock time instead of simulated time, so the result would vary with the speed of the machine. `play` already gets a peak from `ru_maxrss` for each finished child. Playing one more length reuses that figure and keeps every number tied to a known simulated duration.

The new length is held to the same limit as the hour. I expect this to pass wherever the hour passes today, because the quarter-hour plays the same scenario and should simply be the first part of the hour, so its peak should not be noticeably higher. The check in `main` walks the lengths from shortest to longest and stops at the first one above the limit. The failure message thus names the shortest length that is already too large, which is also the cheapest one to replay while debugging.

Take a steady leak of 1000 KB per simulated minute on top of a minute that peaks at 20000 KB. The quarter-hour then peaks at 34000 KB and the hour at 79000 KB. The present code prints the minute, the hour and a ratio of 3.95, then says that a simulated hour needs 3.95 times the memory of a minute. The new code prints the quarter-hour with ratio 1.70 and +1000.0 KB per simulated minute, and the hour with ratio 3.95 and again +1000.0. The failure message then names the quarter-hour with 1.70. Two equal rates point to a leak.

Now take a store that fills early: 20000 KB for the minute, and 21000 KB for both the quarter-hour and the hour. The present line shows a ratio of 1.05 and passes. The new output shows +71.4 KB per simulated minute up to the quarter-hour, which is 1000 KB spread over 14 minutes, and then +0.0 up to the hour. It passes as before, and the reader can see that the growth has ended.

For a killed child I add a `signal` member to `Child`, which is 0 unless `WIFSIGNALED(status)` holds. `exitCode` stays -1 in that case, so the existing test for a nonzero `exitCode` still catches it. If the hour is killed by signal 9 at a peak of 6000000 KB, the text in the parentheses changes from "exit -1" to "signal 9, Killed, at a peak of 6000000 KB". An ordinary nonzero exit keeps the wording it has now. In both cases the peaks of the lengths that did pass follow on stderr.

A failed child's own peak stays out of that list on purpose. A killed hour did not cover its 3600 seconds, so dividing its growth by 45 minutes would give a rate that is too low. The peak in the message is stated without a rate for this reason. If the very first length fails, the list is empty and `printPeaks` prints nothing. A failed `wait4` still leaves `signal` at 0 and is reported as "exit -1", after the `perror` line that explains it.

The successful output changes shape: one line per length replaces the single summary line. Anything that parses the old line would notice, so that should be checked, though the test's result is most likely read from the exit code, and the 0 and 1 that `main` returns keep their meaning. The run also plays 900 more simulated seconds on top of 3660, about a quarter more, so a time limit set on this test in the build files should be checked too. The opening comment speaks of two child processes and has to describe the three lengths.

This program is itself a test, so what it should pin down is the limit for both longer runs, and the comparison stays a strict `ratio > mostRatio`, so a ratio of exactly 1.5 still passes. I do not assert anything about the rates. Resident memory moves in pages and depends on the allocator, so a threshold on a small rate would probably fail at random. The rates are there for the person who reads the failure.

@@ -1,6 +1,8 @@
 // Memory of long runs: plays the same scenario (a transformed player soaking up two peds' fire and
-// spitting it back) for a simulated minute and a simulated hour through cinderhoof-sim, and compares
-// the peak resident memory of the two child processes. The hour must stay within 1.5 times the minute.
+// spitting it back) for a simulated minute, quarter-hour and hour through cinderhoof-sim, and compares
+// the peak resident memory of the three child processes. The quarter-hour and the hour must each stay
+// within 1.5 times the minute; the growth between neighbouring lengths is printed to tell a leak from
+// a store that fills up once.
 // Usage: cinderhoof_long_run_memory CINDERHOOF_SIM WORK_DIR
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,13 +10,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double mostRatio = 1.5;
+
+// One simulated length; the name also names its files in WORK_DIR.
+struct Length {
+    const char* name;
+    int seconds;
+};
+
+// Shortest first: the others are measured against the first one.
+constexpr Length lengths[] = {{"minute", 60}, {"quarter-hour", 900}, {"hour", 3600}};
 
 const char* const scenario =
     R"(# The player turns, two bandits keep firing, the player keeps spitting their bullets back.
@@ -44,6 +57,7 @@
 
 struct Child {
     int exitCode = -1;
+    int signal = 0;  // the signal that ended the child, 0 if none did
     long peakKb = 0;
 };
 
@@ -71,8 +85,28 @@
         return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakKb = usage.ru_maxrss;  // kilobytes on Linux
     return result;
+}
+
+double ratioToMinute(const std::vector<long>& peaks, std::size_t i) {
+    return static_cast<double>(peaks[i]) / static_cast<double>(peaks[0]);
+}
+
+// Prints one line per length that passed: its peak, the ratio to the minute, and how fast the peak
+// rose since the length before. A leak keeps its rate; a store that has filled up does not.
+void printPeaks(std::FILE* out, const std::vector<long>& peaks) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::fprintf(out, "peak resident memory: a simulated %s %ld KB", lengths[i].name, peaks[i]);
+        if (i > 0) {
+            const double minutes = (lengths[i].seconds - lengths[i - 1].seconds) / 60.0;
+            const double rate = static_cast<double>(peaks[i] - peaks[i - 1]) / minutes;
+            std::fprintf(out, ", ratio %.2f (at most %.1f), %+.1f KB per simulated minute since the %s",
+                         ratioToMinute(peaks, i), mostRatio, rate, lengths[i - 1].name);
+        }
+        std::fputc('\n', out);
+    }
 }
 
 }  // namespace
@@ -85,26 +119,32 @@
     const std::string sim = argv[1];
     const std::filesystem::path work = argv[2];
     std::filesystem::create_directories(work);
-    const std::pair<const char*, const char*> lengths[] = {{"minute", "60s"}, {"hour", "3600s"}};
-    long peak[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::string file = (work / (std::string(lengths[i].first) + ".txt")).string();
-        std::ofstream(file) << scenario << "run " << lengths[i].second << '\n';
-        const Child child = play(sim, file, (work / (std::string(lengths[i].first) + ".svg")).string());
+    std::vector<long> peaks;
+    for (const Length& length : lengths) {
+        const std::string file = (work / (std::string(length.name) + ".txt")).string();
+        std::ofstream(file) << scenario << "run " << length.seconds << "s\n";
+        const Child child = play(sim, file, (work / (std::string(length.name) + ".svg")).string());
         if (child.exitCode != 0) {
-            std::fprintf(stderr, "the simulated %s did not pass (exit %d): run %s run %s to see why\n",
-                         lengths[i].first, child.exitCode, sim.c_str(), file.c_str());
+            std::string end = "exit " + std::to_string(child.exitCode);
+            if (child.signal != 0) {
+                end = "signal " + std::to_string(child.signal) + ", " + strsignal(child.signal) +
+                      ", at a peak of " + std::to_string(child.peakKb) + " KB";
+            }
+            std::fprintf(stderr, "the simulated %s did not pass (%s): run %s run %s to see why\n",
+                         length.name, end.c_str(), sim.c_str(), file.c_str());
+            printPeaks(stderr, peaks);
             return 1;
         }
-        peak[i] = child.peakKb;
+        peaks.push_back(child.peakKb);
     }
-    const double ratio = static_cast<double>(peak[1]) / static_cast<double>(peak[0]);
-    std::printf("peak resident memory: a simulated minute %ld KB, a simulated hour %ld KB, ratio %.2f (at most %.1f)\n",
-                peak[0], peak[1], ratio, mostRatio);
-    if (ratio > mostRatio) {
-        std::fprintf(stderr, "a simulated hour needs %.2f times the memory of a minute: something grows with the run\n",
-                     ratio);
-        return 1;
+    printPeaks(stdout, peaks);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const double ratio = ratioToMinute(peaks, i);
+        if (ratio > mostRatio) {
+            std::fprintf(stderr, "a simulated %s needs %.2f times the memory of a minute: something grows with the run\n",
+                         lengths[i].name, ratio);
+            return 1;
+        }
     }
     return 0;
 }
